Checking whether a text starts with a number costs as much as reading it: HasLeadingNumber computes the full double and throws it away, and our dialogs often ask that question just before reading the same text. Zeros in front of a number also push it off the exact fast route, although they add nothing to its value. And when a value is out of range, its text is analysed a second time by separate code that has to agree with the first reading. The text should be analysed in one place, and HasLeadingNumber should answer without converting. Values and consumed counts must stay as they are.

ReadLeadingDouble does two jobs in one body. It finds out where the number ends and what its digits are, and it turns those digits into a double. HasLeadingNumber needs the first job alone, but it can only get it by calling the whole function and looking at the consumed count. So for a text such as "1e400" it goes through std::from_chars and the out-of-range handling, only to return true.

That matters because of how the program uses these functions. Several dialog pages call HasLeadingNumber, then ReadLeadingDouble and then HasLeadingNumber again on the same text, so the conversion runs three times for one field. The cost per call is small, but the work is pointless, and the structure hides the fact that the yes-or-no answer depends on the digits alone.

The out-of-range branch is the more awkward part. When from_chars reports result_out_of_range, the code walks over the text again. It counts integer digits from the first non-zero one, counts leading fractional zeros, searches for the "e" and reads the exponent through ReadLeadingInt. All of this is a second reading of a number whose digits and exponent have just been read, and nothing but care keeps the two readings consistent.

The quantity that this branch wants is the decimal position of the first significant digit. It follows directly from two facts that a single pass can collect: how many digits there are from the first non-zero one onwards, and the power of ten that applies to them as an integer. Their sum is that position, so the second walk becomes unnecessary.

Two inputs show this. For "1e400" the present branch gets intLen 1, adds the exponent 400 and arrives at 401, which gives infinity. In the new form, significant is 1 and scale is 400, and the sum is again 401. For "0.001e-400" the present branch counts two leading fractional zeros and gets -2 - 400 = -402. The new form has significant 1 and scale -3 - 400 = -403, and the sum is also -402, so the result is 0. Once a non-zero digit has been read, a digit after the decimal point raises significant by one and lowers scale by one, so mixed numbers such as "123.45e400" come out the same too: 3 + 400 and 5 + 398 are both 403.

I therefore put the reading of the text into one function, ScanDecimal, which returns the sign, the start and end of the number, the mantissa, the significant digit count and the scale. ReadLeadingDouble becomes the conversion of that result, and HasLeadingNumber just tests whether end is greater than 0. An end of 0 can stand for "no number" because any number that is found takes at least one character.

A simpler option would be to give HasLeadingNumber its own small check for a digit, or for a full stop followed by a digit. I reject that because it would add another description of what counts as a number, and repeated descriptions are the trouble here. With the shared scan, a lone "." is no number for both functions, and "5." and ".5" are numbers for both, because the same code decides.

I also considered deciding overflow and underflow from the sum before calling from_chars at all. That would need exact thresholds at both ends of the double range, and values close to those limits would still have to go to from_chars. Keeping from_chars as the judge of what is out of range, and using the sum only to choose between infinity and zero, leaves that decision where it is today.

Counting significant digits also improves the fast route. Its condition today is intDigits + fracDigits <= 19, which protects the 64-bit mantissa from wrapping. Zeros in front of the first non-zero digit leave the mantissa at 0 and cannot make it wrap, so they need not count. Take "0.00000000000000000025", which has 20 decimals. Today it has 21 digits and goes to from_chars. With the new condition it has two significant digits, mantissa 25 and scale -20, so it becomes 25 / 1e20. Both operands are exact doubles, so the single division is correctly rounded and gives the same value as from_chars.

That relaxation has a consequence for the exponent limit. At present the exponent stops growing once it reaches a million, so an exponent written as 12345678 is kept as 1234567. While every zero counts towards the 19 digits, a wrong scale of that kind cannot reach the fast route, because only a very long run of digits could bring it back near zero. Once leading zeros no longer count, it could. With 1234567 zeros after the decimal point, then a 1 and "e12345678", the shortened exponent would give scale -1, and the result would be 0.1 instead of infinity.

So the exponent has to keep its true value for much longer. I let it grow until it passes INT_MAX. One more digit after that test still fits easily in a long long, so it cannot overflow. For a shortened exponent to be cancelled out, the text would need more than two billion decimals, which I accept as outside anything this reader meets. The example above then gets scale 11111110, misses the fast route and should end as infinity through the out-of-range branch.

The other edge cases carry over. Without a digit, the scan returns an empty result, so consumed becomes 0 and the value is a positive 0.0 even after a minus sign. An "e" without exponent digits stays unread, because the scan moves past it only when a digit follows. More than 19 significant digits can still wrap the mantissa, but the condition then sends the text to from_chars, which reads the characters themselves. A negative zero keeps its sign, since the negation is applied as before.

The interface does not change: the three functions keep their signatures, and the scan stays internal to this file. The comments need attention, though. The summary says that HasLeadingNumber throws a value away, the exponent comment speaks of a million, and the out-of-range comment explains the separate counting of fractional zeros. All three would become false, so I bring them in line with the new structure.

Tests should pin down value and consumed count together. Useful inputs are "2.5e3", "5.", ".5", a lone ".", "2e+", "1e400", "-1e400" and "0.001e-400", plus the 20-decimal example compared with the literal 2.5e-19. A number with 20 significant digits should show that the mantissa is not used once it may have wrapped. The long run of zeros with the exponent 12345678 deserves its own case, because it is an input that the old limit would get wrong on the wider fast route. HasLeadingNumber should be checked on the same texts and should be true exactly where consumed is greater than 0.

@@ -2,9 +2,10 @@
  * Turns the text at the start of a string into an int or a double without strtol or strtod, so no
  * locale can change the decimal point. Both readers skip white space and a sign. They report
  * through consumed how many characters they used, that white space included, and give 0 with
- * consumed 0 when no digit follows. The double reader first tries an exact fast route, then falls
- * back to std::from_chars and settles out-of-range results itself as infinity or zero.
- * HasLeadingNumber is the double reader with its value thrown away.
+ * consumed 0 when no digit follows. ScanDecimal finds the extent and the digits of a decimal number
+ * once. From that the double reader first tries an exact fast route, then falls back to
+ * std::from_chars and settles out-of-range results itself as infinity or zero, while
+ * HasLeadingNumber only asks whether the scan found a number.
  */
 #include "text/Parse.h"
 
@@ -25,6 +26,16 @@
     while (i < t.size() && IsSpace(t[i])) ++i;
     return i;
 }
+
+// What ScanDecimal finds. Apart from the sign, the number is mantissa * 10^scale.
+struct DecimalScan {
+    bool neg = false;
+    std::size_t start = 0;       // first character after white space and sign
+    std::size_t end = 0;         // one past the number's last character, 0 without a number
+    std::uint64_t mantissa = 0;  // only usable up to 19 significant digits
+    long long significant = 0;   // number of digits from the first non-zero one on
+    long long scale = 0;
+};
 
 }  // namespace
 
@@ -64,7 +75,11 @@
     return static_cast<int>(v);
 }
 
-double ReadLeadingDouble(std::string_view t, std::size_t* consumed) {
+namespace {
+
+// Reads the decimal number at the start of t without converting it. What counts as a number, and
+// where it ends, is decided here alone.
+DecimalScan ScanDecimal(std::string_view t) {
     std::size_t i = SkipSpace(t, 0);
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -73,96 +88,82 @@
     }
     const std::size_t numStart = i;
     // The digits are gathered as an integer on the way (it wraps beyond 19
-    // digits, but is then not used).
+    // significant digits, but is then not used).
     std::uint64_t mantissa = 0;
+    long long significant = 0;
+    const auto addDigit = [&](char c) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if (significant > 0 || c != '0') ++significant;
+    };
     std::size_t intDigits = 0, fracDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) mantissa = mantissa * 10 + static_cast<std::uint64_t>(t[i++] - '0');
+    while (i < t.size() && IsDigit(t[i])) addDigit(t[i++]);
     intDigits = i - numStart;
     if (i < t.size() && t[i] == '.') {
         std::size_t j = i + 1;
-        while (j < t.size() && IsDigit(t[j])) mantissa = mantissa * 10 + static_cast<std::uint64_t>(t[j++] - '0');
+        while (j < t.size() && IsDigit(t[j])) addDigit(t[j++]);
         fracDigits = j - i - 1;
         // A lone full stop is left unread, but "5." and ".5" both take theirs.
         if (intDigits + fracDigits > 0) i = j;
     }
-    if (intDigits + fracDigits == 0) {
-        if (consumed) *consumed = 0;
-        return 0.0;
-    }
+    if (intDigits + fracDigits == 0) return {};
     long long scale = -static_cast<long long>(fracDigits);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         bool negExp = false;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) negExp = t[j++] == '-';
         // An "e" without exponent digits ("2e", "2e+") is left unread and the number ends before
-        // it. The exponent stops growing past a million, far beyond any double's range, so it
-        // cannot overflow.
+        // it. The exponent stops growing once it passes INT_MAX, so it cannot overflow, and only
+        // billions of decimals could bring the scale of such a number back near zero.
         if (j < t.size() && IsDigit(t[j])) {
             long long e = 0;
             while (j < t.size() && IsDigit(t[j])) {
-                if (e < 1000000) e = e * 10 + (t[j] - '0');
+                if (e <= INT_MAX) e = e * 10 + (t[j] - '0');
                 ++j;
             }
             scale += negExp ? -e : e;
             i = j;
         }
     }
-    // Fast route: the digits (up to 19 fit a 64-bit integer) as an integer
+    return {neg, numStart, i, mantissa, significant, scale};
+}
+
+}  // namespace
+
+double ReadLeadingDouble(std::string_view t, std::size_t* consumed) {
+    const auto [neg, start, end, mantissa, significant, scale] = ScanDecimal(t);
+    if (consumed) *consumed = end;
+    if (end == 0) return 0.0;
+    // Fast route: the significant digits (up to 19 fit 64 bits) as an integer
     // up to 2^53 and a power of ten up to 10^22 are both exact doubles, so
     // one multiplication or division rounds the true value correctly, which
     // is exactly what from_chars gives.
     constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
-    // For example, "2.5e3" gives mantissa 25, fracDigits 1 and scale -1 + 3 = 2, so the result is
-    // 25 * 100 = 2500.
-    if (intDigits + fracDigits <= 19 && mantissa <= kExactInteger && scale >= -22 && scale <= 22) {
+    // For example, "2.5e3" gives mantissa 25 and scale -1 + 3 = 2, so the result is
+    // 25 * 100 = 2500. Zeros in front are not significant: "0.00000000000000000025" (20 decimals)
+    // has two significant digits and is read here as 25 / 1e20.
+    if (significant <= 19 && mantissa <= kExactInteger && scale >= -22 && scale <= 22) {
         static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        if (consumed) *consumed = i;
         const double m = static_cast<double>(mantissa);
         const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
         return neg ? -v : v;
     }
-    if (consumed) *consumed = i;
     double v = 0.0;
-    const char* first = t.data() + numStart;
-    const char* last = t.data() + i;
+    const char* first = t.data() + start;
+    const char* last = t.data() + end;
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     // from_chars leaves v untouched when the result is out of range, so the result is decided here
-    // from the decimal position of the first significant digit. "1e400" has one integer digit plus
-    // 400, giving 401 and infinity. "0.001e-400" has two leading fractional zeros, giving -2 - 400
-    // and 0.
+    // from the decimal position of the first significant digit, which is the count of significant
+    // digits plus the scale. "1e400" gives 1 + 400 = 401 and infinity. "0.001e-400" gives
+    // 1 - 403 = -402 and 0.
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow or underflow: the decimal magnitude tells which.
-        long long magnitude = 0;  // position of the first significant digit
-        std::size_t k = numStart;
-        long long intLen = 0;
-        bool seenNonZero = false;
-        long long leadingFracZeros = 0;
-        for (; k < i && IsDigit(t[k]); ++k) {
-            if (t[k] != '0') seenNonZero = true;
-            if (seenNonZero) ++intLen;
-        }
-        if (k < i && t[k] == '.') {
-            for (++k; k < i && IsDigit(t[k]); ++k) {
-                if (seenNonZero) break;
-                if (t[k] == '0') ++leadingFracZeros;
-                else seenNonZero = true;
-            }
-        }
-        magnitude = intLen > 0 ? intLen : -leadingFracZeros;
-        const std::size_t e = std::string_view(first, static_cast<std::size_t>(last - first)).find_first_of("eE");
-        if (e != std::string_view::npos) {
-            const int expValue =
-                ReadLeadingInt(std::string_view(first + e + 1, static_cast<std::size_t>(last - first) - e - 1));
-            magnitude += expValue;
-        }
+        const long long magnitude = significant + scale;
         v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return neg ? -v : v;
 }
 
 bool HasLeadingNumber(std::string_view t) {
-    std::size_t n = 0;
-    ReadLeadingDouble(t, &n);
-    return n > 0;
+    return ScanDecimal(t).end > 0;
 }
